The tests for the Invert blend mode, for colour transforms on bitmaps with transparent pixels and for nested clip layers render at low quality. High quality is what the renderer uses unless told otherwise, so a regression limited to smooth drawing would pass these three tests. Run each of them at both low and high quality, with the same expectations, and have the test output say which quality failed. Also check half-transparent Invert over a coloured backdrop, that a transformed bitmap paints nothing beside itself, and more of the area outside the nested clips.

The `render` helper takes `antialias` with a default of false, and the tests for Invert, for bitmap colour transforms and for nested clip layers all call `render(w.finish())` without that argument. They therefore describe low quality drawing and nothing else. `RenderOptions` in the movie library has `antialias` and `smoothBitmaps` both true by default, so the mode that an ordinary caller gets is the one these three tests leave out.

That matters because the rules concern compositing rather than edges. Invert looks at the backdrop and the layer's alpha, a clip layer hides whatever falls outside it, and an alpha add term must not make transparent bitmap pixels visible. None of this should depend on whether edges are smoothed. The renderer probably takes different paths for smooth and hard drawing, particularly for masks and scaled bitmaps, so a fault could sit in one path while the other stays correct.

I want the quality to be a data column rather than a second `render` call inside each test. With rows, QtTest reports the row name on failure, so the output says at once whether low or high quality broke. A loop over two booleans in the test body would need its own message, and the first failure would hide the result of the second pass. Changing the default of `render` to true is worse, because every test that relies on low quality would silently change its meaning.

Invert and nested clips need the same two rows, so a small helper, `qualityRows`, adds the `antialias` column and the rows "low quality" and "high quality". The bitmap test already has a column, `asFill`, which distinguishes a placed bitmap from a bitmap fill. It needs all four combinations, so I write its rows out there, with the quality in each row name. A bitmap fill and a placed bitmap may well be smoothed by different code, which makes the full set worthwhile.

The existing expectations can stay as they are, including their tolerances. The sampled pixels lie well inside areas of uniform colour, so a smoothed edge does not reach them. In the clip test, for example, (30, 30) is ten pixels from the edge of clip C at x = 20 and thirty from the edges of A and B at 60. In the bitmap test, bilinear sampling reads only neighbouring pixels, and columns 45 and 55 are sampled as representatives of the blue half and the transparent half. I deliberately add no check on an edge pixel, since its value would legitimately differ between the two qualities.

For Invert there is one more gap worth closing. The half alpha formula, d (1 - a) + a (1 - d), is checked only over grey 200, where all three channels are equal and the result is about 127. A mistake that mixes up channels, or one that simply paints mid grey, would still pass. Over red the channels move in opposite directions: with a = 128 / 255, red falls from 255 to 127 while green and blue rise from 0 to 128. The numbers are close to the grey result, so this does not catch the mid grey mistake either, but it does exercise the formula at both ends of the range, d = 1 and d = 0.

The red square spans columns 0 to 49, so (30, 75) is over red, and the half transparent object probably covers that column just as the opaque one does at (30, 30). I pair it with (10, 75), which must remain pure red because it is outside the layer. Together the two pixels show that the layer changes the backdrop where it lies and leaves it alone beside it.

For the bitmap, the alpha add term of 128 raises a second question: whether alpha appears outside the image altogether. The bitmap is 20 pixels wide with a blue left half and a transparent right half. Since columns 45 and 55 fall in those two halves, columns 35 and 65 must be outside it on either side. Both should show exactly the background. This is most relevant at high quality, where a smoothed bitmap might be drawn through a padded buffer and the add term applied to the padding.

For the clips, the only present sample below B's edge at y = 60 that must be background is (50, 70). I add (30, 70), which is inside A and C but outside B, in the columns where the topmost object would otherwise appear, and (70, 70), which is outside both A and B. Each must be background, because an object at depth 5, 15 or 25 is visible only where all three clips overlap.

Under the present lines, a renderer that ignored clip B when smoothing would pass, because no high quality image is made in that test. Under the new lines, the "high quality" row fails at (50, 70) while "low quality" still passes, which points straight at the smooth path. One side effect is that tests without rows gain row names, so anything that derives a name from the current data tag, such as a saved picture, will probably include the quality for these tests.

@@ -25,6 +25,14 @@
     if (!r.ok())
         qWarning("load failed: %s", qPrintable(r.error));
     return r.movie;
+}
+
+// The rows of a test whose rule holds at either quality; its pixels must lie clear of smoothed edges.
+void qualityRows()
+{
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("low quality") << false;
+    QTest::newRow("high quality") << true;
 }
 
 QImage render(const QByteArray &swf, bool antialias = false, double scale = 1.0)
@@ -108,9 +116,11 @@
     void gradientTable_data();
     void gradientTable();
     void linearRgbEntries();
+    void invert_data();
     void invert();
     void bitmapAlphaAddTerm_data();
     void bitmapAlphaAddTerm();
+    void nestedClipLayers_data();
     void nestedClipLayers();
     void filteredObjectSnapsToPixels_data();
     void filteredObjectSnapsToPixels();
@@ -190,8 +200,14 @@
     }
 }
 
+void TestSwfRenderRules::invert_data()
+{
+    qualityRows();
+}
+
 void TestSwfRenderRules::invert()
 {
+    QFETCH(bool, antialias);
     SwfWriter w = movie();
     w.place(square(w, QRect(0, 0, 50, 100), Qt::red), 1);
     PlaceOptions inv;
@@ -207,7 +223,7 @@
     layer.blendMode = 2;
     w.place(w.defineSprite(inner), 4, layer);
     w.showFrame();
-    const QImage img = render(w.finish());
+    const QImage img = render(w.finish(), antialias);
     CHECK_PX(img, 30, 30, QColor(0, 255, 255), 1); // over red
     CHECK_PX(img, 70, 30, QColor(55, 55, 55), 1);  // over the grey background
     CHECK_PX(img, 10, 30, Qt::red, 0);             // outside the layer
@@ -215,19 +231,28 @@
     const double a = 128 / 255.0, d = 200 / 255.0;
     const int half = int(std::lround((d * (1 - a) + a * (1 - d)) * 255));
     CHECK_PX(img, 70, 75, QColor(half, half, half), 2);
+    // Over red the same formula leaves 1 - a of the full channel and a of the empty ones.
+    const int full = int(std::lround((1 - a) * 255));
+    const int empty = int(std::lround(a * 255));
+    CHECK_PX(img, 30, 75, QColor(full, empty, empty), 2);
+    CHECK_PX(img, 10, 75, Qt::red, 0); // beside the half transparent layer
     CHECK_PX(img, 90, 90, Qt::white, 1);
 }
 
 void TestSwfRenderRules::bitmapAlphaAddTerm_data()
 {
     QTest::addColumn<bool>("asFill");
-    QTest::newRow("placed bitmap") << false;
-    QTest::newRow("bitmap fill") << true;
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("placed bitmap, low quality") << false << false;
+    QTest::newRow("placed bitmap, high quality") << false << true;
+    QTest::newRow("bitmap fill, low quality") << true << false;
+    QTest::newRow("bitmap fill, high quality") << true << true;
 }
 
 void TestSwfRenderRules::bitmapAlphaAddTerm()
 {
     QFETCH(bool, asFill);
+    QFETCH(bool, antialias);
     SwfWriter w = movie();
     // Left half opaque blue, right half fully transparent.
     QImage bmp(20, 20, QImage::Format_ARGB32);
@@ -248,15 +273,23 @@
     o.cxform.add[3] = 128;
     w.place(id, 1, o);
     w.showFrame();
-    const QImage img = render(w.finish());
+    const QImage img = render(w.finish(), antialias);
     CHECK_PX(img, 45, 50, QColor(100, 0, 255), 1); // visible pixels take the add terms
     CHECK_PX(img, 55, 50, kBg, 0);                 // transparent pixels stay transparent
+    CHECK_PX(img, 35, 50, kBg, 0);                 // the alpha term paints nothing left of the bitmap
+    CHECK_PX(img, 65, 50, kBg, 0);                 // nor right of it
+}
+
+void TestSwfRenderRules::nestedClipLayers_data()
+{
+    qualityRows();
 }
 
 // Clip A (x < 60) at depth 1 reaching depth 10; inside it clip B (y < 60) reaching 20; inside B clip C (x >=
 // 20) reaching 30. Objects at depths 5, 15 and 25 are masked by all three; the one at 35 by none.
 void TestSwfRenderRules::nestedClipLayers()
 {
+    QFETCH(bool, antialias);
     SwfWriter w = movie();
     PlaceOptions a, b, c;
     a.clipDepth = 10;
@@ -270,12 +303,14 @@
     w.place(square(w, QRect(0, 0, 40, 100), Qt::blue), 25);
     w.place(square(w, QRect(80, 80, 20, 20), Qt::yellow), 35);
     w.showFrame();
-    const QImage img = render(w.finish());
+    const QImage img = render(w.finish(), antialias);
     CHECK_PX(img, 30, 30, Qt::blue, 0);  // inside all three, the topmost object
     CHECK_PX(img, 50, 30, Qt::green, 0); // depth 15 is past A's clip depth but still masked
     CHECK_PX(img, 10, 30, kBg, 0);       // outside C
     CHECK_PX(img, 70, 30, kBg, 0);       // outside A
     CHECK_PX(img, 50, 70, kBg, 0);       // outside B
+    CHECK_PX(img, 30, 70, kBg, 0);       // outside B, in the columns of the topmost object
+    CHECK_PX(img, 70, 70, kBg, 0);       // outside A and B
     CHECK_PX(img, 90, 90, Qt::yellow, 0);
 }
 
